The script rights tests check what a list says after a grant, but rarely what the user in question may then do. Reading the rights a user holds is tied to one test, so no other can ask. Please cover these cases: a plain user holding "m" on a record grants and revokes on it, a grant on the class carries over to its records and can be narrowed again, and grants on a new record send no right request. The revoke on the class record should also be confirmed from the server. Existing checks must stay.

I start from what the rights tests can express today. The expression that asks a target for the codes 'f', 'w', 'd', 'm', 'o', 'Full' and 'zz' through checkRight is built inside the lambda of the table test, next to the RunAs call and the special case for Grantees. It answers the most useful question about access lists, namely what this user may do here, but only that lambda can ask it.

The list text and the held rights are different facts. A list is what one record stores for its grantees. The held rights combine that list with the class's list, because TClientSecurity takes the class's access list as the parent of a data record's. A grant can therefore look right in the list while the grantee's effective rights are wrong, and a comparison of list texts would not notice.

So the first step is to turn the probe into a script function. I put kHeldText beside kListText and have RunAs define globalThis.heldText right after globalThis.listText. Both are arrow functions in one evaluated script, so a semicolon in front of the second assignment is all that joins them. Every context the fixture makes then has both functions, and the code list stands in one place.

On the C++ side I add HeldBy(user, target) to the fixture. It calls RunAs for the user, defines Grantees when that is the target, and evaluates heldText on the target expression. I keep the Grantees handle conditional instead of creating it in RunAs. The table test probably reaches a state in which plain users do not see that class, and creating the handle for them there could fail before anything is checked.

HeldBy has one consequence that its comment must state: it replaces the fixture's session and script context. A test that wants to go on as the earlier user has to call RunAs again. I considered a second harness living beside the first one, but the fixture owns a single session_ and harness_, and switching users through RunAs is already how the table test works. The cost is one login per question, which the table pays today as well.

The table test then shrinks to one expectation per case. For ann on plan, the present lines build the filter expression around "plan" and compare the joined result with "f,w,m". With HeldBy("ann", "plan") the same seven codes are filtered in the same order and give "f,w,m" again. The old text uses join() and the new one join(','), which produce the same string for an array. The message naming user and target stays.

The second gap is at the end of the grant test. There, ann's fresh session reads "demo:f;ann:f,c" from the class record, and after that the script calls Secrets.revokeRights(demo). What follows is only listText(Secrets.rights) compared with "ann:f,c/", which is the acting session's own view. If the revoke changed the client's text and never reached the server, that line would still pass.

I close this gap by checking that the last logged request is /right/revoke with outcome "ok", and by reading the class's list through a new root session with StoredClassAcl. The expected text is "ann:f,c", without the slash, since this is the raw access-list text and not the listText rendering. The request check has to come before StoredClassAcl, because the login that function makes adds requests of its own to the log.

The next case is a plain user who manages a record. Administrators pass rights checks whatever the lists say, so a grant made by root says little about the "m" code. Ann's entry on Plan is "m,w" and she is a plain user, which makes her the right actor. She grants demo ['w'], one grant request goes out with outcome "ok", and the stored text becomes "ann:m,w;demo:w".

This is also where the probe pays off. HeldBy("demo", "plan") should give "f,w": the "w" comes from the new entry and the "f" from demo's entry on the class. Under the present lines a test could compare the list "ann:m,w/;demo:w/" but had no ready way to ask this. After RunAs("ann") she revokes the entry, one revoke request is counted, and the stored text is "ann:m,w" again.

The same test needs a negative half, or it would also pass if "m" on a record opened the class. Ann holds only "f" on Secrets. GrantRights is documented to do nothing without the "m" right, so her Secrets.grantRights(demo, ['w'], []) must leave the grant count where it was and the class's list at "demo:f/;ann:f/". I count requests to /right/grant alone, since unrelated reads should not decide this check.

For the link between class and record I have root grant ann ['f', 'o'] on Secrets. Ann's rights on Secrets become "f,o", and on plan they go from "f,w,m" to "f,w,m,o", while Plan's own stored text stays "ann:m,w". Demo still holds just "f" on the class. I choose "o" because ann holds it on neither target beforehand, so its appearance can only come from the class grant.

To undo it I grant ['f'] again instead of revoking ann's entry. A grant replaces the grantee's entry, so this narrows it to "f" and her rights on plan return to "f,w,m". A full revoke would also take away "f", and ann might then no longer see the class, which would mix a question of visibility into a test about inherited rights. I avoid denied codes too, since how a denial on one level weighs against a grant on the other still has to be checked in the shared security code.

Finally there is the new record. The test just before the grant test checks a single code on mine, mine.checkRight('m'). I add a test that checks five of the record codes and then works on the list: granting ann ['w'] gives "demo:Full/;ann:w/", granting ['w', 'd'] replaces that entry, and the revoke leaves "demo:Full/". The server is only told about stored records, so the counts for /right/grant and /right/revoke must not move. I leave 'Full' and 'zz' out of this check, because how a plain user's new record answers those two is not something I want to pin down on an assumption.

@@ -33,6 +33,12 @@
     "(list) => list.map(e => e.grantee.getField('NAME').value + ':' + e.allowed.join(',') + "
     "'/' + "
     "e.denied.join(',')).join(';')";
+
+// The script text of the rights the session's user holds on a record or
+// class, out of a fixed list of codes; "zz" is an unknown right.
+constexpr const char* kHeldText =
+    "(target) => ['f', 'w', 'd', 'm', 'o', 'Full', 'zz']"
+    ".filter(r => target.checkRight(r)).join(',')";
 
 class ScriptRightsTest : public testing::Test {
  protected:
@@ -54,7 +60,7 @@
     h().Eval<void>(
         "globalThis.Secrets = new __class('SECRETS', 'Secrets', '');"
         "globalThis.listText = " +
-        std::string(kListText));
+        std::string(kListText) + ";globalThis.heldText = " + kHeldText);
     if (RefPtr<TDataRecord> plan = Plan(*session_)) h().Give("plan", plan);
     for (const char* user : {"demo", "ann"})
       h().Give(user, RefPtr<Tv8Object>(session_->GetUsers()->GetByName(user)));
@@ -65,6 +71,20 @@
     std::unique_ptr<TSession> other = test::LogInFacade(server_, user, user);
     RefPtr<TDataRecord> plan = Plan(*other);
     return plan ? plan->Acl() : "(not seen)";
+  }
+  // The access list of the class record of SECRETS, read the same way.
+  std::string StoredClassAcl() {
+    std::unique_ptr<TSession> other = test::LogInFacade(server_, "root", "root");
+    return Secrets(*other)->Acl();
+  }
+  // The rights the user holds on the target (a script expression: Secrets,
+  // Grantees, plan, demo or ann), in a new context of that user; the test
+  // goes on as this user until the next RunAs.
+  std::string HeldBy(const char* user, const std::string& target) {
+    RunAs(user);
+    if (target == "Grantees")
+      h().Eval<void>("globalThis.Grantees = new __class('SYS$GRANTEE', 'Grantee', '')");
+    return h().Eval<std::string>("heldText(" + target + ")");
   }
   std::size_t Sent(const std::string& path) const { return test::RequestsTo(server_, path).size(); }
 
@@ -111,6 +131,25 @@
   EXPECT_TRUE(h().Eval<bool>("mine.checkRight('m')"));
 }
 
+// The server knows nothing of a new record yet: its list changes on the
+// client, and no right request goes out for it.
+TEST_F(ScriptRightsTest, GrantsOnANewRecordChangeItsListWithoutARightRequest) {
+  RunAs("demo");
+  h().Eval<void>("globalThis.mine = new __record(Secrets)");
+  EXPECT_TRUE(h().Eval<bool>("['f', 'w', 'd', 'm', 'o'].every(c => mine.checkRight(c))"));
+  const std::size_t grants = Sent("/right/grant");
+  const std::size_t revokes = Sent("/right/revoke");
+  h().Eval<void>("mine.grantRights(ann, ['w'], [])");
+  EXPECT_EQ(h().Eval<std::string>("listText(mine.rights)"), "demo:Full/;ann:w/");
+  h().Eval<void>("mine.grantRights(ann, ['w', 'd'], [])");
+  EXPECT_EQ(h().Eval<std::string>("listText(mine.rights)"), "demo:Full/;ann:w,d/")
+      << "a second grant replaces the entry";
+  h().Eval<void>("mine.revokeRights(ann)");
+  EXPECT_EQ(h().Eval<std::string>("listText(mine.rights)"), "demo:Full/");
+  EXPECT_EQ(Sent("/right/grant"), grants);
+  EXPECT_EQ(Sent("/right/revoke"), revokes);
+}
+
 TEST_F(ScriptRightsTest, AGrantFromScriptTakesEffectOnTheServerUntilTheRevoke) {
   RunAs("root");
   const std::size_t grants = Sent("/right/grant");
@@ -147,7 +186,49 @@
   std::unique_ptr<TSession> ann = test::LogInFacade(server_, "ann", "ann");
   EXPECT_EQ(Secrets(*ann)->Acl(), "demo:f;ann:f,c");
   h().Eval<void>("Secrets.revokeRights(demo)");
+  EXPECT_EQ(server_.Last().path, "/right/revoke");
+  EXPECT_EQ(server_.Last().outcome, "ok");
   EXPECT_EQ(h().Eval<std::string>("listText(Secrets.rights)"), "ann:f,c/");
+  EXPECT_EQ(StoredClassAcl(), "ann:f,c");
+}
+
+// ann is no administrator: the "m" of her entry on Plan lets her manage
+// that record's list, and no more than that.
+TEST_F(ScriptRightsTest, APlainUserWithManageOnARecordGrantsAndRevokesOnIt) {
+  RunAs("ann");
+  const std::size_t grants = Sent("/right/grant");
+  const std::size_t revokes = Sent("/right/revoke");
+  h().Eval<void>("plan.grantRights(demo, ['w'], [])");
+  ASSERT_EQ(Sent("/right/grant"), grants + 1);
+  EXPECT_EQ(server_.Last().outcome, "ok");
+  EXPECT_EQ(h().Eval<std::string>("listText(plan.rights)"), "ann:m,w/;demo:w/");
+  EXPECT_EQ(StoredAcl(), "ann:m,w;demo:w");
+  EXPECT_EQ(HeldBy("demo", "plan"), "f,w") << "\"f\" from the class, \"w\" from the grant";
+
+  RunAs("ann");
+  h().Eval<void>("plan.revokeRights(demo)");
+  EXPECT_EQ(Sent("/right/revoke"), revokes + 1);
+  EXPECT_EQ(h().Eval<std::string>("listText(plan.rights)"), "ann:m,w/");
+  EXPECT_EQ(StoredAcl(), "ann:m,w");
+
+  // On the class she holds "f" alone.
+  h().Eval<void>("Secrets.grantRights(demo, ['w'], [])");
+  EXPECT_EQ(Sent("/right/grant"), grants + 1);
+  EXPECT_EQ(h().Eval<std::string>("listText(Secrets.rights)"), "demo:f/;ann:f/");
+}
+
+TEST_F(ScriptRightsTest, AGrantOnTheClassReachesItsRecordsUntilItIsNarrowed) {
+  ASSERT_EQ(HeldBy("ann", "plan"), "f,w,m");
+  RunAs("root");
+  h().Eval<void>("Secrets.grantRights(ann, ['f', 'o'], [])");
+  EXPECT_EQ(StoredAcl(), "ann:m,w") << "the record's own list stays";
+  EXPECT_EQ(HeldBy("ann", "Secrets"), "f,o");
+  EXPECT_EQ(HeldBy("ann", "plan"), "f,w,m,o");
+  EXPECT_EQ(HeldBy("demo", "Secrets"), "f") << "the grant was for ann";
+
+  RunAs("root");
+  h().Eval<void>("Secrets.grantRights(ann, ['f'], [])");
+  EXPECT_EQ(HeldBy("ann", "plan"), "f,w,m");
 }
 
 TEST_F(ScriptRightsTest, TheServerRefusesAGrantWithItsMessageAndTheListStays) {
@@ -216,14 +297,7 @@
   };
   const auto check = [this](std::span<const Case> cases) {
     for (const Case& c : cases) {
-      RunAs(c.user);
-      if (std::string_view(c.target) == "Grantees")
-        h().Eval<void>("globalThis.Grantees = new __class('SYS$GRANTEE', 'Grantee', '')");
-      EXPECT_EQ(h().Eval<std::string>(std::string("['f', 'w', 'd', 'm', 'o', 'Full', 'zz']"
-                                                   ".filter(r => ") +
-                                      c.target + ".checkRight(r)).join()"),
-                c.granted)
-          << c.user << " on " << c.target;
+      EXPECT_EQ(HeldBy(c.user, c.target), c.granted) << c.user << " on " << c.target;
     }
   };
   const Case withLists[] = {
